The autostart entry can be changed by the desktop's own settings or by hand, and we handle such entries badly. If GNOME has switched the entry off with X-GNOME-Autostart-enabled=false, or if it says "Hidden = true" with blanks around the equals sign, we still report that the window starts at login. A Hidden=true in some other group of the file wrongly counts as off. Switching the start on again also throws away keys, comments and groups that somebody added, such as a start delay. The reported state should match the entry, and those additions should survive switching on.

startsWithDesktop decides whether the entry is off with a single test: a trimmed line that starts with "Hidden=" and has the value "true". Everything else counts as on. That misses the other common switch, even though setStartWithDesktop writes it itself: the entry ends with X-GNOME-Autostart-enabled=true, and GNOME tools can turn that value to false. The window's startWithDesktop check box is set from this function, so for such an entry it shows a start that GNOME will not perform.

The same test is too strict about blanks and too loose about groups. The desktop entry format allows blanks around the equals sign, but "Hidden = true" does not start with "Hidden=", so it is overlooked. Conversely, the loop never looks at group headers, so a Hidden=true under a group such as [Desktop Action x] makes the whole entry count as off, although it says nothing about the entry itself.

The writing side has a related weakness. out.write(entry.toUtf8()) replaces the file with the fixed text, whatever the file held before. That matters most when the desktop has switched the entry off and the user switches it on again from the window: the file still exists at that point, and any delay, desktop restriction or translated name in it is lost without a word.

I want both sides to use the same small reading of a line: keyOf gives the key without blanks, and switchesOff says whether key and value together turn the entry off. QSettings in its INI format is tempting, but it has its own escaping and would reorder or rewrite what it saves, and it drops comments. Changing only the Hidden and GNOME lines in place would keep more, but then a stale program path would need in-place handling too. Writing our own text fresh and appending what others added keeps the result predictable.

To find the additions, addedLines compares each key of the old entry with the text about to be written. A key that already stands there is ours and is skipped, so no second list of key names has to be kept in step. Hidden is the one extra key to leave out, because keeping it would leave the entry off right after the user asked for on. Added keys and comments go directly behind our own lines, where they still belong to [Desktop Entry], and other groups follow after them.

Take an entry with X-GNOME-Autostart-enabled=false and no Hidden line. Today startsWithDesktop returns true for it; with the new check it returns false. Now take one that holds Hidden=true and X-GNOME-Autostart-Delay=10. Switching it on today gives only the fixed text, so the delay is gone. Afterwards the file holds the fixed text followed by X-GNOME-Autostart-Delay=10, the Hidden line is gone, and startsWithDesktop returns true.

Some edges need a decision. Lines before any group header still count as part of the entry, so a bare Hidden=true keeps meaning off. If there is no old file, or it cannot be opened for reading, addedLines returns nothing and the output is exactly the fixed text, as it is now. Reading the old file while out is open is safe, because QSaveFile replaces the target only at commit. Kept lines lose blanks at their ends, which is harmless for this format. A changed value under one of our own keys is still overwritten, since those keys belong to the program. The header's comment mentions only Hidden=true as the off switch; its general wording still holds.

Tests should pin down that the GNOME key set to false and "Hidden = true" both report off, and that Hidden=true in another group does not. For writing, a test should start from a switched-off entry with a delay, a comment and a further group, switch it on, and check that all three are still there, that the delay stands before the further group, and that the entry reports on. Switching on twice should give the same bytes, which shows that our own keys are not piling up.

@@ -1,5 +1,6 @@
 #include "tarovex/startup/DesktopAutostart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,45 @@
     return u'"' + escaped + u'"';
 }
 
+constexpr const char* entryGroup = "[Desktop Entry]";
+
+// The key of a line, without the blanks allowed around '='; empty when the line has no '='.
+QByteArray keyOf(const QByteArray& line) {
+    const auto equals = line.indexOf('=');
+    return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
+
+// Whether a line of the entry switches it off, by the XDG key or by GNOME's own.
+bool switchesOff(const QByteArray& line) {
+    const QByteArray key = keyOf(line);
+    const QByteArray value = line.mid(line.indexOf('=') + 1).trimmed();
+    return (key == "Hidden" && value == "true")
+        || (key == "X-GNOME-Autostart-enabled" && value == "false");
+}
+
+// What `file` holds beyond `own`, the entry about to replace it: the keys and comments added
+// to the entry, then the other groups. Hidden is left out, as the entry is being switched on.
+QByteArray addedLines(const QString& file, const QByteArray& own) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray keys;
+    QByteArray groups;
+    bool inEntry = true;
+    while (!f.atEnd()) {
+        const QByteArray line = f.readLine().trimmed();
+        if (line.startsWith('['))
+            inEntry = line == entryGroup;
+        const QByteArray key = keyOf(line);
+        const QByteArray written = '\n' + key + '=';
+        if (!inEntry)
+            groups += line + '\n';
+        else if (line != entryGroup && key != "Hidden" && !own.contains(written))
+            keys += line + '\n';
+    }
+    return keys + groups;
+}
+
 } // namespace
 
 QString autostartFile() {
@@ -31,9 +71,12 @@
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return false;
+    bool inEntry = true;
     while (!f.atEnd()) {
         const QByteArray line = f.readLine().trimmed();
-        if (line.startsWith("Hidden=") && line.mid(7).trimmed() == "true")
+        if (line.startsWith('['))
+            inEntry = line == entryGroup;
+        else if (inEntry && switchesOff(line))
             return false;
     }
     return true;
@@ -59,7 +102,8 @@
                                          "Terminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(execQuoted(program), QLatin1String(withDesktopArgument));
-    out.write(entry.toUtf8());
+    const QByteArray own = entry.toUtf8();
+    out.write(own + addedLines(file, own));
     if (!out.commit())
         return QStringLiteral("%1 cannot be written: %2").arg(file, out.errorString());
     return std::nullopt;
